Shared drives whose names contain parentheses are misread from the drive list. An unlabelled `/media/Stick (1)` is dropped, `stick(/media/usb (1))` loses its final parenthesis, and a label such as `Stick (1)` hides the path that follows it. Paths from the drive list and the device array are also passed on with doubled slashes, `.` components or a trailing slash, which no mount point has. Please read such list entries correctly and report paths from both sources in plain mount-point form, so that storage already shared as a drive is recognised as such. Relative entries must still be dropped.

The result of `computeDriveRedirectState` goes to the USB manager, which uses it to avoid offering the same storage a second time as a raw USB device. That only works if each path names the directory that is really shared, in a form that can be matched with a mount point. A path that is lost or cut short here probably means that a stick already visible as a drive is offered again.

The first cause is in `unlabelled`. It takes the first `(` in the entry and the first `)` after it, and returns whatever is between them. That is right for `stick(/media/usb)`, but it assumes that parentheses only ever serve as the label syntax. Directory names with a counter in parentheses are ordinary, and so are labels like that. The function never looks at whether the text between the parentheses could be a path at all.

Two inputs show the effect. For `/media/Stick (1)`, the present lines return `1`, which does not start with a slash, so the loop discards the entry and the shared directory vanishes from the result. For `stick(/media/usb (1))`, the opening parenthesis is at index 5 and the first closing one at index 19, so the result is `/media/usb (1`. That is absolute and therefore kept, although it names a directory that probably does not exist.

The path in the label form has to be absolute to survive the loop, so the reliable marker for it is `(/` rather than a bare `(`. With that marker, `/media/Stick (1)` contains no label syntax and is taken whole. A label with its own parentheses works too: `Stick (1)(/media/usb)` yields `/media/usb`, where it yields `1` today. An entry such as `x(rel)` is now returned whole instead of as `rel`, but both are relative, so it is dropped either way. I prefer this to testing whether the entry itself starts with a slash, because that test would change `/x(/media/usb)`, which gives `/media/usb` today and should go on doing so.

For the end of the path I count nesting from the opening parenthesis. In `stick(/media/usb (1))` the depth reaches 2 at index 17, falls to 1 at index 19 and to 0 at index 20, so the result is `/media/usb (1)`. Simply taking the last `)` would be shorter, but it would turn `a(/b)(/c)` into `/b)(/c`, whereas the present code and the counting both give `/b`. The counting therefore departs from today's answer only where the path itself contains an opening parenthesis.

Counting alone fails when a directory name contains a lone `(`. In `stick(/media/a(b)` the depth never returns to 0, yet the present code yields `/media/a(b`, and that is the sensible reading. So when no matching parenthesis is found, I fall back to the last `)` in the entry. That one may lie before the opening marker, as in `Stick (1)(/media/usb`, or be absent, so `unlabelled` must check that the closing index is not below the opening one and otherwise keep the whole entry. The old test for an empty pair is no longer needed, because the marker guarantees at least a slash after the parenthesis.

The second cause is spelling, and it affects both sources. The list loop and the device loop each append the path verbatim once it starts with a slash, so `/media/usb/` and `/media//usb` go to the manager as they stand. A mount table writes that directory as `/media/usb`. Whether the manager's comparison already tolerates a trailing slash still has to be checked, but normalising the path where it is read does no harm in that case and covers doubled slashes and `.` components as well.

I drop only empty and `.` components, since neither can change which directory is meant. `QDir::cleanPath` is the obvious ready-made alternative, but it also resolves `..` textually, and that is wrong when the component before it is a symbolic link. Resolving links on disk would make the result depend on the file system at the moment of the call, which this function has so far avoided in these lines. The root directory needs care: `/` splits into no components at all, so the empty result has to become `/` again.

Both loops then do the same two things, check that the path is absolute and append its normalised form, so one small helper serves both and keeps the sources from drifting apart. The reason for ignoring `%` and relative device paths moves to that helper. Nothing is deduplicated, because `DriveRedirectState` promises discovery order with duplicates kept; `/media/usb;/media/usb/` therefore gives `/media/usb` twice. Neither signatures nor the struct change, so the post-connect caller is unaffected.

Tests should pin the three parenthesis cases through the list: `/media/Stick (1)` kept whole, `stick(/media/usb (1))` giving `/media/usb (1)`, and `Stick (1)(/media/usb)` giving `/media/usb`. The lone parenthesis in `stick(/media/a(b)` and the unclosed `x(/abc`, which stays dropped, deserve a case each. For spelling, `/media//usb/` should give `/media/usb` from the list and from a file-system device alike, `/` should stay `/`, and a path containing `..` should keep that component.

@@ -1,7 +1,8 @@
 /*
  * Works out which local paths a connection already shares as drives, from the semicolon-separated
  * drive list and from the file-system entries of the device array, and hands the result to the USB
- * manager. Entries are reduced to absolute paths, and a '*' in either source sets the wildcard and
+ * manager. Entries are reduced to absolute paths spelled like mount points, without empty or "."
+ * components or a trailing slash, and a '*' in either source sets the wildcard and
  * ends the scan of that source. The two-argument update takes its manager explicitly; the
  * one-argument form uses the process-wide one.
  */
@@ -11,23 +12,64 @@
 #include "session/log.h"
 #include "usb/usb-manager.h"
 
+#include <QStringList>
+
 #include <freerdp/settings_types.h>
 
 namespace {
 
-// "label(path)" names the path between the parentheses; anything else is
-// taken whole.
+// Index of the ')' that closes the '(' at `open`, stepping over pairs inside
+// the path.
+qsizetype closingParenthesis(const QString& entry, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    // A directory name may hold a lone '(', as in "stick(/media/a(b)"; the
+    // last ')' ends the path then. It can be missing or lie before `open`.
+    return entry.lastIndexOf(QLatin1Char(')'));
+}
+
+// "label(/path)" names the path between the parentheses; anything else is
+// taken whole. Only "(/" starts a path, so that parentheses in a label or in
+// a plain path, as in "/media/Stick (1)", are left alone.
 QString unlabelled(const QString& entry)
 {
-    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    const qsizetype open = entry.indexOf(QLatin1String("(/"));
     if (open < 0)
         return entry;
-    const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
-    // An empty or unclosed pair, as in "x()" or "x(abc", keeps the whole entry;
-    // "stick(/media/usb)" yields "/media/usb".
-    if (close <= open + 1)
+    const qsizetype close = closingParenthesis(entry, open);
+    // An unclosed path, as in "x(/abc", keeps the whole entry;
+    // "stick(/media/usb (1))" yields "/media/usb (1)".
+    if (close < open)
         return entry;
     return entry.mid(open + 1, close - open - 1);
+}
+
+// Spells an absolute path as a mount table does: no empty or "." components
+// and no trailing slash. ".." stays, since what it names depends on symlinks.
+QString mountSpelling(const QString& path)
+{
+    QString result;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            result += QLatin1Char('/') + part;
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// Adds an absolute path to the result. Empty and relative ones and "%" (the
+// home directory) are dropped: they name nothing a USB stick could be mounted at.
+void appendShared(DriveRedirectState& state, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        state.paths.append(mountSpelling(path));
 }
 
 }  // namespace
@@ -48,10 +90,7 @@
                 state.wildcard = true;
                 break;
             }
-            const QString entry = unlabelled(raw);
-            // Empty and relative entries are dropped.
-            if (!entry.isEmpty() && entry.startsWith(QLatin1Char('/')))
-                state.paths.append(entry);
+            appendShared(state, unlabelled(raw));
         }
     }
 
@@ -71,10 +110,7 @@
             state.wildcard = true;
             break;
         }
-        if (path.startsWith(QLatin1Char('/')))
-            state.paths.append(path);
-        // "%" (the home directory) and relative paths name nothing a USB
-        // stick could be mounted at.
+        appendShared(state, path);
     }
     return state;
 }
